The workbook tests never cut an export short, either by abandoning it or by letting its deadline pass. Cover both for the workbook and default CSV forms: the export must fail with a reason saying it was abandoned, keep the earlier file unchanged and leave no temporary file.

ExportTable takes an SExportBounds, which can end an export in two ways: another thread moves the counter behind abandons away from abandonsAtStart, or the clock passes deadline. The interface promises that such an export returns 0 with a reason beginning "abandoned", that an earlier file at the target stays as it was, and that no temporary file remains. The tests in this file probably always use the default bounds, so a regression in that promise would go unnoticed here. It matters because a reader could then find a damaged or missing file where a good one had been.

I put the case in CWorkbookFailureTest because an export cut short is another way of failing to write. Calling ExportTable directly is better than going through CDayWorkbook, because the test can then choose the bounds itself. It also needs no second thread and no sleep. A counter that already holds 1 against an abandonsAtStart of 0 is abandoned from the start, and a deadline one second before now has already passed. Both outcomes are therefore deterministic.

The bounds are looked at before every row, so the table must hold at least one row; the test stores the barcode 4601234567890 first. For EX_WORKBOOK and then EX_CSV, an export with the default bounds returns 1 and its bytes are kept as the reference. With the counter at 1, the next export to the same path must return 0, give a reason starting with "abandoned" and leave those bytes in place. The expired deadline must give the same result with a null abandons pointer.

The target gets a folder of its own, so any entry not named "day" is a leftover temporary file. Each bounded export gets a fresh CByteString for its reason, so text from an earlier call cannot satisfy the check. The test names std::atomic and std::chrono itself, so it needs the atomic and chrono headers. One reader serves all the exports, which also requires that it stays usable after an abandoned read; I expect that to hold, since each export probably runs its own statement.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -234,6 +236,39 @@
 
 INSTANTIATE_TEST_SUITE_P(SQLite, CWorkbookFailureTest, ::testing::Values(SBackEnd{"SQLite", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An export abandoned or past its deadline says so and leaves only the earlier file.
+TEST_P(CWorkbookFailureTest, AnExportCutShortKeepsTheEarlierFile) {
+    CTestTerminal terminal(core_.Port());
+    ASSERT_EQ(terminal.IsConnected(), 1);
+    Store(terminal, "4601234567890\r\n");  // the bounds are looked at before a row
+    CTableReader reader;
+    CByteString failure;
+    ASSERT_EQ(reader.Open(DS_NAME, failure), 1) << failure.Text();
+    const std::string outside = folder_ + "/out";
+    std::filesystem::create_directory(outside);
+    const std::string file = outside + "/day";
+    const std::atomic<int> abandons{1};
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const SExportBounds cutShort[] = {{&abandons}, {nullptr, 0, past}};
+    for (const int form : {EX_WORKBOOK, EX_CSV}) {
+        SExportReport report;
+        ASSERT_EQ(ExportTable(reader, theTableName.Text(), form, file.c_str(), report, failure), 1)
+            << failure.Text();
+        const std::string before = ReadFileBytes(file);
+        for (const SExportBounds& bounds : cutShort) {
+            CByteString reason;
+            EXPECT_EQ(ExportTable(reader, theTableName.Text(), form, file.c_str(), report, reason,
+                                  bounds),
+                      0);
+            EXPECT_EQ(std::string(reason.Text()).find("abandoned"), 0u) << reason.Text();
+            EXPECT_EQ(ReadFileBytes(file), before) << "the earlier file is kept";
+            for (const auto& entry : std::filesystem::directory_iterator(outside)) {
+                EXPECT_EQ(entry.path().filename(), "day") << entry.path();
+            }
+        }
+    }
+}
 
 // Bytes no collector would store (another program may write the table) still make a
 // valid workbook; what had to change is counted and reported, and CSV keeps every byte.
